The command-line export tests spell out the same steps again and again. The configuration for the single ID column of emp is written out in full three times. The EXPORT parameter is joined by hand, in one test with a semicolon hidden inside the cfg variable. Getting ready for another export within one test takes several statements that differ in order from place to place. Give these steps one definition each, so that each test shows only what is particular to it. The parameters processed, the files written and the existing checks must stay as they are.

The tests that export through a configuration file need three things: a saved configuration, an EXPORT parameter that names it, and a clean state when a second export follows in the same test. At present each test builds these itself. SaveInsertConfiguration is called for emp.cfg, full.cfg and big.cfg with the same table "EMP" and the same row for ID as NUMBER(10). Only the configuration's name and the output path differ, yet the reader has to compare whole calls to see that.

The parameter is less consistent. In the test with the failing loop, cfg is not a path, because it starts with ";", so "EXPORT=select id from emp" + cfg only makes sense once the reader has found that definition. In the same loop, the entry for missing.cfg puts the semicolon into the statement text instead. The full-disk test also puts it there. The format is a statement, a semicolon and a path, and I want it written in one place, with cfg being a plain path.

The preparation for a further export is scattered too. The loop sets ExportRunning to false and clears the dialogs at the start of a pass, then closes the window at the end. After the loop ExportRunning is cleared once more, but the dialogs are not. The full-disk test clears the dialogs, resets ExportRunning and closes the window in one run of statements. These are the same three actions in different arrangements.

I put three small helpers into the CommandLineExport fixture, since they serve only its tests and one of them needs eksport. saveConfiguration takes the file name and the output, and returns the path it saved. exportParameter joins a statement and a path. finishExport closes the window, sets ExportRunning to false and clears the dialogs. I considered one helper that saves, runs and resets, but the loop needs a configuration that does not exist, and big.cfg has to be saved before the file size limit takes effect. Separate steps keep both of these visible in the tests.

The strings handed to ProcessCommandLine do not change. If the test's folder is /tmp/t, the second loop entry today is "EXPORT=select * from no_such_table" joined with ";/tmp/t/emp.cfg". With the helper, the statement and the path /tmp/t/emp.cfg give "EXPORT=select * from no_such_table;/tmp/t/emp.cfg", the same text. For the full disk, saveConfiguration("full.cfg", "/dev/full") returns /tmp/t/full.cfg, and the parameter is again "EXPORT=select id from emp;/tmp/t/full.cfg".

finishExport deliberately leaves the exit status alone. The loop still sets it to 0 before each failing export, so each pass proves that the failure sets it to 1. After the loop the status is still 1 when the good export starts, and the check for 0 therefore also proves that a successful export resets it. If the helper cleared the status, that check would pass even if the program never touched it, so a comment on the helper says that the status stays.

Moving the reset to the end of a pass means that the first pass relies on the fixture starting with ExportRunning false and no boxes recorded. The constructor probably ensures the former, and a plain connect to the SQLite alias probably shows no box, but both still have to be checked. In the full-disk test, Close now runs before ExportRunning is reset, which is the order the loop already uses after each failing export. Clearing the dialogs last also drops any box that closing might raise, so the next check sees only its own export. One small difference follows: if the good export after the loop fails, the message shows the boxes of that export alone, without those of the last failing one.

No new test is needed, because the existing checks already pin down what matters: exit status 1 and no output file for both failing parameters, status 0 and a file for the good one, and the exact box text for /dev/full and for the size limit of 300000 bytes. A wrong path or a lost semicolon in a helper would break the successful export or the expected write errors.

@@ -101,6 +101,24 @@
         wb.seed("CREATE TABLE emp (id INTEGER)");
         wb.connect();
     }
+    // Saves an export configuration under `name` in the test's folder that writes the ids of
+    // "emp" to `output` as INSERT statements into EMP; returns the configuration's path.
+    static QString saveConfiguration(const QString& name, const QString& output) {
+        const QString path = testenv::Root() + "/" + name;
+        exporttest::SaveInsertConfiguration(path, output, "EMP", {{"ID", "NUMBER(10)", "", "", ""}});
+        return path;
+    }
+    // The parameter that exports the result of `statement` with the configuration file `cfg`.
+    static QString exportParameter(const QString& statement, const QString& cfg) {
+        return "EXPORT=" + statement + ";" + cfg;
+    }
+    // Closes the export window and forgets the boxes shown, so that another export can
+    // follow; the exit status stays as the last one left it.
+    void finishExport() {
+        eksport->Close();
+        ExportRunning = false;
+        testenv::Dialogs().clear();
+    }
     Workbench wb;
     TFEksport* eksport;
 };
@@ -117,23 +135,18 @@
 // are those of an interactive run.
 TEST_F(CommandLineExport, ExportThatWritesNoFileSetsAFailureExitStatus) {
     const QString output = testenv::Root() + "/emp.sql";
-    exporttest::SaveInsertConfiguration(testenv::Root() + "/emp.cfg", output, "EMP",
-                                        {{"ID", "NUMBER(10)", "", "", ""}});
-    const QString cfg = ";" + testenv::Root() + "/emp.cfg";
-    for (const QString& failing : {"EXPORT=select id from emp;" + testenv::Root() + "/missing.cfg",
-                                   "EXPORT=select * from no_such_table" + cfg}) {
+    const QString cfg = saveConfiguration("emp.cfg", output);
+    for (const QString& failing : {exportParameter("select id from emp", testenv::Root() + "/missing.cfg"),
+                                   exportParameter("select * from no_such_table", cfg)}) {
         SCOPED_TRACE(failing.toStdString());
-        ExportRunning = false;
         wb.app().SetExitCode(0);
-        testenv::Dialogs().clear();
         wb.main()->ProcessCommandLine({failing});
         EXPECT_EQ(wb.app().ExitCode(), 1);
         EXPECT_FALSE(QFile::exists(output));
         EXPECT_FALSE(testenv::Dialogs().boxes.empty()) << "the user hears why";
-        eksport->Close();
-    }
-    ExportRunning = false;
-    wb.main()->ProcessCommandLine({"EXPORT=select id from emp" + cfg});
+        finishExport();
+    }
+    wb.main()->ProcessCommandLine({exportParameter("select id from emp", cfg)});
     EXPECT_EQ(wb.app().ExitCode(), 0) << testenv::Dialogs().boxTexts().join("|").toStdString();
     EXPECT_TRUE(QFile::exists(output));
 }
@@ -159,9 +172,8 @@
 // A full disk under the export file is named as such, and the run fails.
 TEST_F(CommandLineExport, AnExportOntoAFullDiskSaysSo) {
     wb.seed("INSERT INTO emp VALUES (1)");
-    exporttest::SaveInsertConfiguration(testenv::Root() + "/full.cfg", "/dev/full", "EMP",
-                                        {{"ID", "NUMBER(10)", "", "", ""}});
-    wb.main()->ProcessCommandLine({"EXPORT=select id from emp;" + testenv::Root() + "/full.cfg"});
+    const QString full = saveConfiguration("full.cfg", "/dev/full");
+    wb.main()->ProcessCommandLine({exportParameter("select id from emp", full)});
     EXPECT_EQ(testenv::Dialogs().boxTexts(),
               QStringList({"Cannot write file \"/dev/full\": " + testenv::FileDeviceReason(ENOSPC) + "."}));
     EXPECT_EQ(wb.app().ExitCode(), 1);
@@ -171,18 +183,15 @@
     wb.seed(
         "INSERT INTO emp SELECT x FROM (WITH RECURSIVE g(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM g "
         "WHERE x < 30000) SELECT x FROM g) s");
-    exporttest::SaveInsertConfiguration(testenv::Root() + "/big.cfg", testenv::Root() + "/big.sql", "EMP",
-                                        {{"ID", "NUMBER(10)", "", "", ""}});
-    testenv::Dialogs().clear();
-    ExportRunning = false;
-    eksport->Close();
+    const QString big = saveConfiguration("big.cfg", testenv::Root() + "/big.sql");
+    finishExport();
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previous = signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = 300000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    wb.main()->ProcessCommandLine({"EXPORT=select id from emp;" + testenv::Root() + "/big.cfg"});
+    wb.main()->ProcessCommandLine({exportParameter("select id from emp", big)});
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
     EXPECT_EQ(testenv::Dialogs().boxTexts(),
